Expanding art should leave it looking as it did before. Today, when plug-in art whose result group clips its contents or has style attributes is expanded, the new group has neither, so content outside the clipping masks suddenly shows. An expanded symbol instance loses its name, its style attributes and its locked and hidden state, and an instance that serves as a clipping mask yields a plain group. Carry these over. The mask role should carry over only where the expansion lands under the instance's own parent. The selection must not be copied. Undoing a plug-in expansion must still restore the plug-in art.

Both expansions promise plain art in place of something that draws other art, but they carry over only the drawn contents. In `expandPluginArt` the children of the result group move into `art`, the edit and result groups are dropped, and `art` becomes a `Group`. Whatever the result group did to its contents as a group goes away with it. In `expandInstance` the copy comes from `symbol->art`, gets `instance.matrix` applied and is inserted. Apart from the type, the symbol and the matrix, nothing is read from the instance itself.

For plug-in art, the two fields that matter are `clipped` and `styleAttributes`. Suppose the result group is clipped, with a mask 100 points wide over artwork 400 points wide. Before the expansion only the 100 points show. With the present lines the children end up in `art`, whose `clipped` is still false, so all 400 points appear and the mask path is just another child. With the new lines `art.clipped` becomes true, the mask child still has its own `kArtClipMask` attribute because the same object was moved, and the visible part stays 100 points wide.

The moment of reading is important. The `PluginGroupSlot` for `ArtRole::ResultArt` replaces the group with nothing, and the journal drops a change that belongs to no document. For plug-in art outside every document, the group can therefore be freed as soon as that change has been performed. Reading through `result` at the end of the function could then touch freed memory. I copy the two values into locals immediately after taking the reference and use only those locals later.

The moment of writing matters too. `touch(art)` keeps the object's content before the type and plug-in fields change, and that content includes `clipped` and `styleAttributes`. If I set both after that call, beside the other field assignments, undo restores them together with the type, the class and the private data. I considered calling `setClipped` and `setStyle`, but the first would repeat checks and notifications that this function already handles, and the second sets the paint of paths, which is a different thing. Plain assignment after the touch matches the surrounding lines.

The style attributes are combined with a bitwise or instead of being overwritten. The plug-in art can have attributes of its own, and after the expansion a single group stands for both the outer object and the former result group. An assignment would lose the outer object's set. The program treats this field as a set of `ART_STYLE_` attributes, so a union is probably what it means, though the individual bits are worth checking against that assumption.

For a symbol instance, the expansion should take the name, the style attributes, and the locked and hidden bits. Take an instance named "Logo" whose `attributes` are `kArtHidden | kArtSelected`, which is 5, and a definition group with no name and attributes 0. Today the inserted group has no name and attributes 0, so artwork that was hidden becomes visible. With the new lines it is named "Logo" and has attributes 4. The selected bit stays out on purpose: selection is counted and indexed by its own tracking, and writing it directly into a copy would bypass that. An instance without a name leaves the name of the copied definition alone.

The clipping mask bit needs more care than the others, because it has meaning only among siblings in a clipped group. An instance with `kArtClipMask` that is expanded just above itself should yield a group that is also a mask; otherwise, once the caller deletes the instance, the clipped group has lost its mask. If the same instance is expanded into some unrelated clipped group, copying the bit would make the new art an extra mask there and change what that group shows. So the bit goes along only when the destination parent equals `instance.parent`. With attributes 0x1000, the copy gets 0x1000 beside the instance and 0 elsewhere.

To find the destination parent I use `positionFor` with a null moving object, since the expansion is new art. Working it out from `placement` by hand would duplicate a rule that already has an owner. `checkPlacement` has run by then, so the reference is known to suit the placement. Callers do pass the instance itself as the reference, and that works: with an above placement the position's parent is the instance's own parent. An instance that is a root has a null parent, which should never equal the parent of a valid position.

All of this is set on the detached copy before `insertDetached`, so the object goes in complete and needs no separate undo records. I leave the instance's dictionary and label alone. A label names one object at a time, and the instance still exists after this call, so its data stays with it. The function's signature and its refusals do not change.

Tests should pin down a clipped result group whose expansion is clipped, followed by an undo that brings back plug-in art which is not. For instances, they should check a named, hidden, locked and selected instance whose expansion has everything but the selection. A mask instance should be expanded once beside itself and once into another group, to show both outcomes. A plain, unnamed instance should still give an expansion with no added attributes.

@@ -1,11 +1,35 @@
-// Turning art that shows something else (plug-in art, symbol instances) into plain art, and
-// transforming art.
+// Turning art that shows something else (plug-in art, symbol instances) into plain art that looks
+// the same, and transforming art.
 #include "host/core/host_error.h"
+#include "host/document/art.h"
 #include "host/document/art_changes.h"
 #include "host/document/art_tree.h"
 #include "host/document/documents.h"
 
 namespace refhost {
+
+namespace {
+
+// The user attributes of an instance that its expansion, placed in parent, takes over. The
+// selection is never among them: the selection tracking alone writes it.
+uint32_t attributesTakenOver(const Art& instance, const Art* parent) {
+  uint32_t taken = kArtLocked | kArtHidden;
+  // A clipping mask is one for its siblings: under another parent the expansion would clip art
+  // that the instance never clipped.
+  if (parent == instance.parent) taken |= kArtClipMask;
+  return instance.attributes & taken;
+}
+
+// Gives the expansion of an instance, still detached, what the instance carries itself: its
+// name (when it has one), its style attributes and the user attributes above. The label and the
+// dictionary stay with the instance.
+void takeOverFromInstance(Art& expansion, const Art& instance, const Art* parent) {
+  if (!instance.name.empty()) expansion.name = instance.name;
+  expansion.styleAttributes |= instance.styleAttributes;
+  expansion.attributes |= attributesTakenOver(instance, parent);
+}
+
+}  // namespace
 
 void Documents::transform(Art& art, const HostMatrix& matrix, const TransformOptions& options) {
   const Layer* layer = layerOf(art);
@@ -50,6 +74,10 @@
   // The result art's contents come out first: the edit and result groups go with the
   // conversion.
   Art& result = *art.resultArt;
+  // How the result group shows its contents is read now: the group may be freed once it has left
+  // its slot.
+  const bool resultClipped = result.clipped;
+  const uint32_t resultStyleAttributes = result.styleAttributes;
   // Each ArtMove takes the current first child to the back of art, so the children keep their
   // order and the loop ends when the result art is empty.
   while (result.firstChild != nullptr) {
@@ -57,13 +85,17 @@
   }
   perform(document, std::make_unique<PluginGroupSlot>(art, ArtRole::EditArt, nullptr));
   perform(document, std::make_unique<PluginGroupSlot>(art, ArtRole::ResultArt, nullptr));
-  // The object is touched before its type and plug-in fields change, so the kept content is the
-  // plug-in art's.
+  // The object is touched before its type, clipping, style attributes and plug-in fields change,
+  // so the kept content is the plug-in art's.
   touch(art);
   art.type = ArtType::Group;
   art.pluginClass = 0;
   art.pluginData.clear();
   art.dirty = false;
+  // The group now does for the contents what the result group did. Style attributes the object
+  // had of its own stay.
+  art.clipped = resultClipped;
+  art.styleAttributes |= resultStyleAttributes;
 }
 
 void Documents::setInstanceMatrix(Art& instance, const HostMatrix& matrix) {
@@ -85,9 +117,13 @@
   if (symbol == nullptr) throw HostError(HOST_ERR_BAD_PARAMETER, "the symbol is gone");
   // The placement is checked for a Group before anything is copied, so a refusal makes no copy.
   checkPlacement(nullptr, ArtType::Group, reference, placement);
-  // Only the copy is transformed by the instance matrix; the symbol's own art is untouched.
+  // Only the copy is changed, by the instance matrix and by what it takes over from the instance;
+  // the symbol's own art is untouched.
   ArtPtr copy = store_.duplicate(*symbol->art);
   transformArt(*copy, instance.matrix);
+  // The expansion is new art, so no object is moving.
+  const ArtPosition position = positionFor(nullptr, reference, placement);
+  takeOverFromInstance(*copy, instance, position.parent);
   return insertDetached(std::move(copy), placement, reference);
 }
 
